The fiscal repositories test stores coupons and devices of one company only. It therefore shows that a selected company is needed to see rows, but not that the selection picks out that company's own rows. A provider that showed every company's coupons as soon as any company is selected would still pass. The test should cover two companies that hold coupons for the same invoice id and have a till each. Selecting either one must give its own coupons, oldest first, and its own till, while no selection still gives neither. Existing checks must stay.

The test runs its steps for two selections, none and c1, and expects an empty list with no till for the first and c1's rows for the second. The couponOf helper writes c1 and fd-c1 into each coupon it makes, and both stored devices carry c1 as their companyId. So the test separates "no company selected" from "some company selected", but it never puts the company of a row to the test. That is a gap, because the selection is supposed to decide which rows a user sees, not merely whether there are any.

A concrete case shows it. With c1 selected, the present rows for s4 are cancel at 10:05 and sale at 10:00, and the expected list is sale, cancel. Suppose the coupon stream returned the whole table whenever a company is selected. The list would still be sale, cancel, and the till would still be fd-c1, since there is nothing foreign in the store to leak. Once c2 also has a cancellation at 10:02 and a sale at 9:30 for s4, the same fault gives sale-c2, sale, cancel-c2, cancel, and the comparison with sale, cancel fails.

The c2 rows have to be placed so that a leak cannot hide. Their times fall before and between those of c1, so they would disturb the order as well as the length of the list. They use the same invoice id, because with a different one the invoice filter would remove them and the company would again go untested. I also store c2's device before c1's two devices. The till is the first device, so if devices were not limited to the selected company, the c1 round would find fd-c2 instead of fd-c1. c2's coupons go in newest first, as c1's do, so that the c2 round also tells sorting from insertion order.

I extend the existing loop rather than write a second test. The steps are the same for each selection, and only the expected results differ. With two rounds, a conditional on selected was enough to choose the expectation, but with three outcomes it would become a nested conditional in two places. A small table that holds the selection, the expected coupon ids and the expected till id is easier to read, and it puts the three cases next to each other. Structured bindings keep the name selected, so the trace and the container setup in the loop stay as they are.

For the helper, I give couponOf a trailing companyId parameter with c1 as its default. The existing calls then keep their meaning, and only c2's coupons name their company. The device id is built from the company id, which still gives fd-c1 for c1 and gives fd-c2 for c2, so each coupon refers to a device of its own company.

With no company selected, the expectation remains an empty list and an empty till id, now with two companies' rows in the store instead of one. The wait for both streams still applies to each round, but its comment speaks of both rounds and must now speak of every round. The remark about the second device being active also needs to say that it means c1's second device, because fd-c2 is stored ahead of the two. The introduction at the top should name c2 and the shared invoice id.

The one thing I infer is how the repositories limit rows to a company. InMemoryTable can serve the rows of a single group, with a company's id as its own example of a group, and the local repositories probably rely on that or on an equivalent filter. I also assume that the local backend starts without a c2 coupon for s4 and without another c2 device ahead of fd-c2, which still has to be checked. The expectations depend only on the outcome, so they hold for either way of filtering.

@@ -2,7 +2,8 @@
  * Checks how the fiscal providers turn stored coupons and devices into one invoice's coupon list
  * and one till. The test writes through the two repositories on the local backend, then reads the
  * derived providers once both source streams have a value. It runs the same steps with no company
- * selected and with c1, because the selection decides whether the stored rows are seen.
+ * selected, with c1 and with c2, because the selection decides which of the stored rows are seen.
+ * Both companies have coupons for the same invoice id and a till of their own.
  */
 #include "core/config/backend.h"
 #include "features/companies/data/companies_repository.h"
@@ -17,12 +18,13 @@
 using merivane::testing::runEventsUntil;
 
 namespace {
-FiscalCoupon couponOf(const QString& id, const QString& invoiceId, QTime at, const QString& type)
+FiscalCoupon couponOf(const QString& id, const QString& invoiceId, QTime at, const QString& type,
+                      const QString& companyId = "c1")
 {
     FiscalCoupon c;
     c.id = id;
-    c.companyId = QStringLiteral("c1");
-    c.deviceId = QStringLiteral("fd-c1");
+    c.companyId = companyId;
+    c.deviceId = QStringLiteral("fd-") + companyId;
     c.invoiceId = invoiceId;
     c.issuedAt = QDateTime(QDate(2026, 9, 22), at);
     c.type = type;
@@ -32,7 +34,17 @@
 
 TEST(FiscalRepositories, AnInvoicesCouponsAreListedOldestFirstAndTheTillIsTheFirstDevice)
 {
-    for (const std::optional<QString>& selected : {std::optional<QString>(), std::optional<QString>("c1")}) {
+    struct Round {
+        std::optional<QString> selected;
+        QStringList couponIds;
+        QString tillId;
+    };
+    const Round rounds[] = {
+        {std::nullopt, {}, {}},
+        {"c1", {"sale", "cancel"}, "fd-c1"},
+        {"c2", {"sale-c2", "cancel-c2"}, "fd-c2"},
+    };
+    for (const auto& [selected, couponIds, tillId] : rounds) {
         SCOPED_TRACE(selected.value_or("none").toStdString());
         ProviderContainer container({backendProvider.overrideWithValue(Backend::local),
                                      merivane::testing::selectedCompanyAt(selected)});
@@ -42,7 +54,13 @@
         await(container.read(fiscalCouponsRepositoryProvider)->upsert(couponOf("cancel", "s4", QTime(10, 5), "cancel")));
         await(container.read(fiscalCouponsRepositoryProvider)->upsert(couponOf("sale", "s4", QTime(10, 0), "sale")));
         await(container.read(fiscalCouponsRepositoryProvider)->upsert(couponOf("other", "s5", QTime(9, 0), "sale")));
-        // Keeps its default status while the second device is active, so a choice by status would
+        // The other company's coupons are for the same invoice id, issued before and between those
+        // of c1, and its device is stored first: without the company filter they would show up in
+        // the list of c1 and give it the wrong till.
+        await(container.read(fiscalCouponsRepositoryProvider)->upsert(couponOf("cancel-c2", "s4", QTime(10, 2), "cancel", "c2")));
+        await(container.read(fiscalCouponsRepositoryProvider)->upsert(couponOf("sale-c2", "s4", QTime(9, 30), "sale", "c2")));
+        await(container.read(fiscalDevicesRepositoryProvider)->upsert({.id = "fd-c2", .companyId = "c2"}));
+        // Keeps its default status while c1's second device is active, so a choice by status would
         // pick the wrong one.
         await(container.read(fiscalDevicesRepositoryProvider)->upsert({.id = "fd-c1", .companyId = "c1"}));
         await(container.read(fiscalDevicesRepositoryProvider)->upsert({.id = "fd-c1-b", .companyId = "c1", .status = "active"}));
@@ -51,16 +69,16 @@
         EXPECT_EQ(coupons.name(), QStringLiteral("invoiceCouponsProvider(s4)"));
         auto a = container.listen(coupons, [](const auto&) {});
         auto b = container.listen(fiscalDeviceProvider, [](const auto&) {});
-        // Without a selected company the streams still deliver a value, so this wait ends in both
-        // rounds.
+        // Without a selected company the streams still deliver a value, so this wait ends in every
+        // round.
         ASSERT_TRUE(runEventsUntil([&] {
             return container.read(fiscalCouponsStreamProvider).hasValue() && container.read(fiscalDevicesStreamProvider).hasValue();
         }));
         QStringList ids;
         for (const FiscalCoupon& c : container.read(coupons))
             ids << c.id;
-        EXPECT_EQ(ids, selected ? QStringList({"sale", "cancel"}) : QStringList());
+        EXPECT_EQ(ids, couponIds);
         const std::optional<FiscalDevice> till = container.read(fiscalDeviceProvider);
-        EXPECT_EQ(till ? till->id : QString(), selected ? QStringLiteral("fd-c1") : QString()) << "a pending device counts";
+        EXPECT_EQ(till ? till->id : QString(), tillId) << "a pending device counts";
     }
 }
